The label tests cover the clock's hot path, one label whose caption changes every second, only by the size of its box. What a caption change costs the window is not checked. A change that repaints far more than the label, or that leaves part of a longer old text on screen, passes today. The tests should pin that a caption change asks for a repaint of the old and the new box and nothing beyond them. They should also cover captions that change after the font or the accelerator setting has changed, and clock-like captions with an accelerator or markup characters.

The path that matters for speed here is SetCaption on a label that already has a caption. The comment above ChangingCaptionKeepsTheBoxOfAFreshLabel names the case: the clock changes its caption every second, and the label keeps its layout from one text to the next. The only things that test compares are Width and Height, against the box Box returns for a new label with the same caption. That says the kept layout measures correctly, but it says nothing about the work the window has to do afterwards.

That work is the repaint. In this toolkit a setter that changes what shows asks the window to repaint the affected area, and the request goes through InvalidateRect, which is virtual on the host. TTestForm overrides only ClassName at present, so the requests pass through it unseen. If a caption change asked for the whole window, every control under that area would probably be painted again each second, and the present test would still pass.

There is an opposite mistake as well. Someone who wants to make the tick cheaper could ask for a repaint of the new box alone. When " 19:20:35 " becomes " 43:21 ", the box gets narrower, and the right end of the old text lies outside the new box. Without a repaint of the old box, those characters stay on the screen. So a useful check needs both sides: the old and the new box are each covered, and no request reaches beyond the two.

I let TTestForm record each rectangle and pass it on to TForm::InvalidateRect, so the form behaves as before. Measuring time is the obvious alternative for a performance concern, but a time limit in a unit test depends on the machine and fails at random. Counting the requests is exact, yet it ties the test to how many times the label happens to ask. A resize may well ask once before and once after the box changes, and that is harmless. The area is what costs, so I check the area and leave the count open.

The check for one box is Repainted, which holds when a single recorded rectangle covers that box. The bound is an outer rectangle at the label's Left and Top, with the larger of the two widths and the larger of the two heights. Both boxes start at the same corner because SetCaption has no reason to move the label. The outer rectangle also contains any intermediate size, should width and height be set one after the other.

Take the step from " 19:20:35 " to " 43:21 " with the label at 7, 9, and call the old width w and the smaller new width v. Today the test sees only that the new width equals v and that the height matches too, as a fresh label gives them. A request that covered the full window, or one that covered only v pixels, would go unnoticed. In the new test the recorded rectangles must include one at least w wide from 7, and none may extend past 7 + w. The full-window request fails the bound, and the request of v pixels fails the coverage of the old box.

The sequence of captions in the repaint test is chosen for the directions a box can take. The first two clock texts differ in one digit, which is the ordinary tick, and the shorter text makes the box shrink. The empty caption takes it down to its smallest size, and the last clock text lets it grow again. The recorded list is cleared immediately before each SetCaption, so requests from creating the label, setting its font or placing it do not count.

The second gap concerns what the kept layout depends on. In the present test the font height is set to -20 once, before the first caption, and never again. A layout that survived a font change would therefore not be caught there. In the new case the label first shows " 19:20:34 " at -20, so that a layout exists, then goes to -40 and takes a new caption. The width must exceed one and a half times the first one, a margin that leaves room for hinting and rounding. Back at -20, the next caption must give exactly the fresh label's box.

The same label then turns accelerators off and takes "a&b". With accelerators on, the "&" would not be drawn and the text would be narrower. With them off it must match Box("a&b", false). This catches a label that goes on reading the marker the old way after the setting has changed.

In the existing list, the texts with an accelerator are letters only. I add " 12:&34 " between two " 12:34 " captions, so that digits appear with and without an underlined character in direct succession. Both spellings draw the same characters, and each has to match its fresh label. After them comes "<b>12</b>", where the angle brackets must count as text although digits surround the change. These entries go through the loop that is already there, so they need no expectations of their own.

These tests need a label that stays in use, in the same font and place as the ones Box measures. Box creates such a label but returns only its rectangle, and the changing-caption test repeats the same setup. I move the setup into NewLabel and let Box call it, then set the caption and return the bounds. The setters run in the same order as before, so the boxes that Box returns stay the same. With one setup, a comparison with a fresh label cannot fail merely because the two were configured differently.

@@ -4,29 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/unit/toolkit/test_display.h"
 #include "toolkit/form.h"
 
 namespace {
 
+bool Covers(const TRect& outer, const TRect& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top &&
+         inner.Left + inner.Width <= outer.Left + outer.Width &&
+         inner.Top + inner.Height <= outer.Top + outer.Height;
+}
+
+// A form that also records the areas its controls ask it to repaint.
 class TTestForm : public TForm {
  public:
   using TForm::TForm;
   const char* ClassName() const override { return "TTestForm"; }
+  void InvalidateRect(const TRect& rect) override {
+    repaints.push_back(rect);
+    TForm::InvalidateRect(rect);
+  }
+  // Whether one of the recorded areas covers the box.
+  bool Repainted(const TRect& box) const {
+    return std::any_of(repaints.begin(), repaints.end(), [&box](const TRect& rect) { return Covers(rect, box); });
+  }
+
+  std::vector<TRect> repaints;
 };
 
 class Label : public testing::Test {
  protected:
   void SetUp() override { UseTestDisplay(); }
 
-  // The box of a label with that caption.
-  TRect Box(const std::string& caption, bool showAccelChar = true) {
+  // A label in the font and place all boxes are compared in, without caption.
+  TLabel* NewLabel(bool showAccelChar = true) {
     auto* label = new TLabel(&form_);
     label->Font().SetName("DejaVu Sans");
     label->Font().SetHeight(-20);
     label->SetShowAccelChar(showAccelChar);
     label->SetLeft(7);
     label->SetTop(9);
+    return label;
+  }
+
+  // The box of a new label with that caption.
+  TRect Box(const std::string& caption, bool showAccelChar = true) {
+    TLabel* label = NewLabel(showAccelChar);
     label->SetCaption(caption);
     return label->BoundsRect();
   }
@@ -77,11 +103,7 @@
 // layout takes each new text as a fresh one would, accelerators and other
 // characters included.
 TEST_F(Label, ChangingCaptionKeepsTheBoxOfAFreshLabel) {
-  auto* label = new TLabel(&form_);
-  label->Font().SetName("DejaVu Sans");
-  label->Font().SetHeight(-20);
-  label->SetLeft(7);
-  label->SetTop(9);
+  TLabel* label = NewLabel();
   const char* captions[] = {" 15.12.26 19:20:34 ",
                             " 15.12.26 19:20:35 ",
                             " 43:21 ",
@@ -90,6 +112,9 @@
                             "a&&b",
                             "caf\xC3\xA9 12",
                             " 12:34 ",
+                            " 12:&34 ",
+                            " 12:34 ",
+                            "<b>12</b>",
                             "",
                             " 11.11.11 11:11:11 "};
   for (const char* caption : captions) {
@@ -101,4 +126,41 @@
   }
 }
 
+// What the kept layout was made with may change between two captions.
+TEST_F(Label, ChangingCaptionFollowsFontAndAccelerators) {
+  TLabel* label = NewLabel();
+  label->SetCaption(" 19:20:34 ");
+  const TRect small = label->BoundsRect();
+  label->Font().SetHeight(-40);
+  label->SetCaption(" 19:20:35 ");
+  EXPECT_GT(label->Width(), small.Width * 3 / 2);
+  label->Font().SetHeight(-20);
+  label->SetCaption(" 19:20:36 ");
+  const TRect fresh = Box(" 19:20:36 ");
+  EXPECT_EQ(label->Width(), fresh.Width);
+  EXPECT_EQ(label->Height(), fresh.Height);
+  label->SetShowAccelChar(false);
+  label->SetCaption("a&b");
+  EXPECT_EQ(label->Width(), Box("a&b", false).Width);
+}
+
+// The clock's tick costs the window no more than the label's own area, and
+// leaves nothing of a longer text behind.
+TEST_F(Label, ChangingCaptionRepaintsTheOldAndNewBoxOnly) {
+  TLabel* label = NewLabel();
+  TRect before = label->BoundsRect();
+  for (const char* caption : {" 19:20:34 ", " 19:20:35 ", " 43:21 ", "", " 19:20:36 "}) {
+    SCOPED_TRACE(caption);
+    form_.repaints.clear();
+    label->SetCaption(caption);
+    const TRect after = label->BoundsRect();
+    EXPECT_TRUE(form_.Repainted(before));
+    EXPECT_TRUE(form_.Repainted(after));
+    const TRect both{before.Left, before.Top, std::max(before.Width, after.Width),
+                     std::max(before.Height, after.Height)};
+    for (const TRect& rect : form_.repaints) EXPECT_TRUE(Covers(both, rect)) << "repaints beyond the label";
+    before = after;
+  }
+}
+
 }  // namespace
